The parameterised blend table test can pass on a path that does not write the whole table. The three tables already hold correct values when a path's kernels run, and every path is meant to produce the same values, so an entry that a kernel skips still compares equal. That hides exactly the kind of mistake a vectorised loop tends to make. A skipped entry in redBlend, greenBlend or blueBlend should fail the test of the path that skipped it. A path that fails this way must not leave bad tables behind for later tests.

EveryEntrySaturatesOneChannel asks for the kernels of one path, calls buildBlendTables and then goes over every pixel and intensity. It does nothing to the tables before that call. The comment beside the call even relies on this: the tables are the same on every path, so there is nothing to restore. That is true of correct kernels, but it is also why the test has a blind spot.

redBlend, greenBlend and blueBlend are globals, and they are normally filled before the parameterised test starts. The BlendTables fixture calls ensureBlendTables in SetUpTestSuite, and each parameterised run leaves its own result for the next one. When the sse2 or avx2 run begins, the correct values are therefore usually in place already. The comparison can detect a wrong value that a kernel writes, but it cannot detect a value that the kernel never writes.

Take pixel 0x1234 with intensity 3 in blueBlend, where the correct entry is 0x1237. Suppose the avx2 kernel stops early and never reaches that entry. Under the present lines the entry still holds 0x1237 from an earlier build, and the test passes. If every entry first holds the complement of its pixel, this one holds 0xEDCB when the kernel starts. It still holds 0xEDCB afterwards, and the comparison with 0x1237 fails.

The value written beforehand has to be wrong for every entry, which rules out a single constant. Zero, for example, is the correct entry for pixel 0 at intensity 0 in all three tables, so a skipped entry there would still go unnoticed. The complement of the pixel has no such exception. Each table changes only its own field, so a correct entry keeps the other two fields of its pixel, and the complement flips every bit of those two fields. White shows the extreme case: its correct entry is 0xFFFF at any intensity, while the complement is 0x0000. The argument does not depend on the intensity, so all 32 entries of a pixel can share one value.

Another way would be to build each path into separate buffers and compare those. The kernel's buildBlendTables takes no arguments and writes to the globals, so that would mean changing the kernel interface for the sake of a test. Overwriting the globals from the test achieves the same without touching the program.

Overwriting them does create a new duty. ensureBlendTables builds the tables once for the whole test binary, and its contract says that they are never changed afterwards. If a faulty kernel left complements behind, other tests that read the tables would probably fail as well and obscure the real cause. The test therefore has to put the tables back, and it has to do so when an ASSERT_EQ leaves the test body early. TearDown runs in that case too, so the restoring belongs there.

I restore from a saved copy and do not rebuild with the scalar kernels, because the scalar path is itself one of the parameters. If it were the faulty one, rebuilding with it would leave the same holes. The copy is only useful if it holds built tables, and a filter may run this suite without the BlendTables fixture. For that reason BlendTablePaths calls ensureBlendTables in its own SetUpTestSuite, and SetUp takes the copy after that. Three tables of blendTableEntries 16-bit values come to about 12 MB per run, which is acceptable for a test that already visits every entry.

The skip for an unavailable path stays first in the test body, so a skipped path never has its tables overwritten. SetUp and TearDown still run for it, and they simply copy the same values out and back. The tables are overwritten immediately before the kernel call, so no other build can come between the two and hide a gap again.

The program itself needs no change: the kernel is documented to write every entry of the three tables, so a path that keeps to this still passes. The comparison stays as strict as it is and now also proves that each entry was written during this run. Two comments have to follow. The one about nothing to restore becomes false, and the description of the parameterised test at the top should say that the tables are overwritten first and put back at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/simd_path.h"
 #include "effects/effects_kernels.h"
@@ -13,8 +14,9 @@
 
 // Checks the three tables, looked up by an RGB565 pixel and an intensity from 0 to 31, against
 // worked entries, against cases that must leave the pixel alone, and against a full recomputation.
-// The fixture has the tables built once before its first test. The parameterised test then builds
-// them again through the kernels of each available path and compares every entry.
+// The fixture has the tables built once before its first test. For each available path, the
+// parameterised test then makes every entry wrong, builds the tables again through the kernels of
+// that path and compares every entry. It puts the tables back at the end, passed or failed.
 class BlendTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureBlendTables(); }
@@ -23,6 +25,19 @@
 // Each pixel owns 32 consecutive entries, one per intensity. The pixel is unsigned, so 0x8000
 // leads to index 1048576 and not to a negative one.
 RGB565 entry(const RGB565* table, unsigned p, unsigned k) { return table[p * 32 + k]; }
+
+RGB565* const blendTables[3] = {redBlend, greenBlend, blueBlend};
+
+// Makes every entry of the three tables wrong. A right entry keeps two fields of its pixel, and the
+// complement of the pixel differs from it in every field. No single constant would do: 0, for
+// one, is the right entry of pixel 0 at intensity 0.
+void spoilBlendTables() {
+  for (RGB565* table : blendTables) {
+    for (unsigned p = 0; p < 65536; ++p) {
+      std::fill_n(table + p * 32, 32, static_cast<RGB565>(~p));
+    }
+  }
+}
 
 TEST_F(BlendTables, KnownEntries) {
   // 0x1234 holds red 2, green 17 and blue 20. With k = 3 they become 5, 23 and 23, because green
@@ -57,12 +72,32 @@
 }
 
 // Every entry of the three tables, from the channel values, as each path builds them.
-class BlendTablePaths : public ::testing::TestWithParam<SimdPath> {};
+class BlendTablePaths : public ::testing::TestWithParam<SimdPath> {
+ protected:
+  // The whole test binary shares the tables that ensureBlendTables() builds once. The test here
+  // overwrites them, so they are saved before it and put back after it, even when it fails.
+  static void SetUpTestSuite() { ensureBlendTables(); }
+
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) {
+      saved[i].assign(blendTables[i], blendTables[i] + blendTableEntries);
+    }
+  }
+
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) std::copy(saved[i].begin(), saved[i].end(), blendTables[i]);
+  }
+
+ private:
+  std::vector<RGB565> saved[3];
+};
 
 TEST_P(BlendTablePaths, EveryEntrySaturatesOneChannel) {
   if (!simdPathAvailable(GetParam())) GTEST_SKIP() << simdPathName(GetParam()) << " not here";
-  effectsKernels(GetParam())
-      .buildBlendTables();  // the same tables on every path: nothing to restore
+  // The tables hold the right values already, and they are the same on every path. Without the
+  // spoiling, an entry that this path never writes would still compare equal.
+  spoilBlendTables();
+  effectsKernels(GetParam()).buildBlendTables();
   for (unsigned p = 0; p < 65536; ++p) {
     const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
     for (unsigned k = 0; k < 32; ++k) {
